The tests of the text helpers leave several promised edge results unchecked. Zero and the least 64-bit value are never compared with written-out text, and neither is a fixed pattern with values. Appending through the run-time formatter has no case of its own. Please spell out the expected bytes for these, and for touching conversions and a fixed pattern with the most values it takes. Also cover signed zero, trailing characters and a number past 64 bits in the number reader, the inner borders of the Cyrillic range, and a prompt that meets an out-of-range answer or the end of input.

These helpers produce the program's report text and read its input, so a wrong byte or a wrongly accepted number goes straight to the user. The present checks cover the common cases well. What they lack is a set of expectations at the edges that is independent of the code under test. I want to add those expectations and keep every existing check as it stands.

The clearest gap is in the fixed patterns. The check on `kLead` compares `fixed<kLead>(v)` with `format(kLead.view(), {v})`, so it shows that the two ways of formatting agree, not that either is right. Both probably write their digits through `put_number`, and in that case a fault there would change both sides equally and the comparison would still hold. The one check after the loop does use a literal, but its pattern is "no values" and contains no conversion.

Zero is a good example of what can slip through. A digit loop that stops as soon as the value reaches 0 writes no digits at all for it. With such a fault in a shared writer, the pattern "P[%2d]" could give "P[  ]" on both sides of a comparison. The new row in the `Format` table expects "P[ 0]" as literal text, so the fault shows up there. The least 64-bit value deserves the same treatment, because code that simply negates it overflows. Its row expects "-9223372036854775808".

I considered building the expected strings with `std::to_string` or with `snprintf`, but literals are better here. The table already holds literals with a sentence on the fault each row catches, and a reader can check them by eye. The third new row belongs to the same table: "100% of %2d%" with the value 12 must give "100% of 12%", which pins that a percent sign outside a conversion is plain text.

Conversions that touch each other need their own case, because no plain text separates the numbers. For "%d%2d%2d" with 1, 2 and 34 the result is "1 234": the 2 brings its own pad and the 34 needs none. I check this both for `format` and for the fixed pattern. The appending `format_to` that takes a run-time pattern also gets a direct test. It starts from "P[ 1]", appends twice, and then appends a pattern without values, so overwriting the string instead of extending it would be noticed at the first step.

For fixed patterns, the header limits a pattern to four values and sizes the line buffer as the pattern length plus 21 characters for each value. The widest number is the least 64-bit value, which takes 20 characters including its sign. Four of them in "%2d%2d%2d%2d" therefore exercise the largest number of values and the widest output together, and the expected text is simply that number four times. I leave a fifth value out, since it is rejected when the program is built and an ordinary test cannot express that.

The number reader is meant to accept an optional sign and at least one digit, and nothing else. The present list of bad inputs has a leading blank in " 5" but no trailing one, and it has "5x" but no sign after the digits. I add "5 " and "5-", a blank alone, and the sign pairs "-+1" and "--1". On the accepting side I add "0", "-0", "-007" and "+2147483647", so that the rules for signs, zeros and the upper limit are pinned in combination as well as one at a time.

The range checks now stop just past the 32-bit limits, at 2147483648 and -2147483649. A reader that collects digits in a 64-bit integer and compares afterwards handles both correctly, yet it can still wrap on longer input. The text "18446744073709551621" is 2 to the 64th power plus 5, so such a reader would return 5 for it. The expected result is `std::nullopt`, as for the other rejected texts, and the case fits into the same loop.

The Windows-1251 check covers both ends of the Cyrillic range and the two letters outside it, but not the borders inside it. The capitals end at Я and the small letters begin at а, which must become 0xDF and 0xE0. Between п and р the UTF-8 lead byte changes, while the converted bytes must run on from 0xEF to 0xF0. One string, "АЯапря", covers these borders together with the ends. An empty text is the other natural limit, and its view must be empty.

At the prompt, the present test asks only that `RunError` is thrown at the end of input. The header also promises that the error names what was asked for, so I catch it and look for "capacity" in the message, without fixing the rest of the wording. A second test answers "2147483648 1" and then -5. The first token is no 32-bit number, so the rest of its line must be discarded and the prompt shown again. The result must be -5 after exactly two prompts, and a result of 1 would mean that the leftover token was read. I do not assert the hint written to `err` in that case, because its wording for an out-of-range number still has to be checked.

@@ -24,12 +24,27 @@
       {"a negative one-digit number fills both characters", "=%2d", -2, "=-2"},
       {"%d is never padded", "N=  %d  ", 5, "N=  5  "},
       {"64-bit values print in full", "= %d", 6442450941, "= 6442450941"},
+      {"zero has a digit and its pad", "P[%2d]", 0, "P[ 0]"},
+      {"the least value keeps its sign and digits", "%d",
+       std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"a % of its own is plain text", "100% of %2d%", 12, "100% of 12%"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(format(row.pattern, {row.value}), row.expected);
   }
   EXPECT_EQ(format("P[%2d] = %d\n", {4, 7}), "P[ 4] = 7\n") << "values are taken in order";
+  EXPECT_EQ(format("%d%2d%2d", {1, 2, 34}), "1 234") << "conversions may touch";
+}
+
+TEST(Format, AppendsToWhatIsThere) {
+  std::string out = "P[ 1]";
+  format_to(out, " + P[%2d]", {2});
+  EXPECT_EQ(out, "P[ 1] + P[ 2]");
+  format_to(out, " = %d\n", {30});
+  EXPECT_EQ(out, "P[ 1] + P[ 2] = 30\n");
+  format_to(out, "no values", {});
+  EXPECT_EQ(out, "P[ 1] + P[ 2] = 30\nno values");
 }
 
 // The fixed patterns are split when the program is built; each must write
@@ -59,6 +74,14 @@
     EXPECT_EQ(fixed<kLead>(v), "before|" + format(kLead.view(), {v})) << "a report text";
   }
   EXPECT_EQ(fixed<"no values">(), "before|no values");
+  // Spelled out, so that a fault shared with the formatter shows as well.
+  EXPECT_EQ(fixed<"P[%2d] = %d\n">(4, 7), "before|P[ 4] = 7\n");
+  EXPECT_EQ(fixed<"%d%2d%2d">(1, 2, 34), "before|1 234") << "conversions may touch";
+  EXPECT_EQ(fixed<"%d,%2d,%d,%2d">(1, -2, 30, 4), "before|1,-2,30, 4");
+  const std::string least = "-9223372036854775808";
+  EXPECT_EQ(fixed<"%2d%2d%2d%2d">(kLeast, kLeast, kLeast, kLeast),
+            "before|" + least + least + least + least)
+      << "the most values, each at its widest";
 }
 
 TEST(ParseInt32, AcceptsExactlyTheWholeNumbersOfTheRange) {
@@ -66,9 +89,17 @@
   EXPECT_EQ(parse_int32("+7"), 7) << "a plus sign is allowed";
   EXPECT_EQ(parse_int32("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(parse_int32("2147483647"), 2147483647);
+  EXPECT_EQ(parse_int32("+2147483647"), 2147483647);
   EXPECT_EQ(parse_int32("007"), 7);
+  EXPECT_EQ(parse_int32("-007"), -7);
+  EXPECT_EQ(parse_int32("0"), 0);
+  EXPECT_EQ(parse_int32("-0"), 0) << "a signed zero is zero";
   for (const char* bad :
-       {"", "+", "-", "++1", "+-1", "5x", "1.5", "0x10", "2147483648", "-2147483649", " 5"}) {
+       {"", "+", "-", "++1", "+-1", "5x", "1.5", "0x10", "2147483648", "-2147483649", " 5",
+        // Blanks and signs out of place.
+        "5 ", "5-", " ", "-+1", "--1",
+        // 2^64 + 5: it would be 5 if the high bits were dropped.
+        "18446744073709551621"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_int32(bad), std::nullopt);
   }
@@ -77,6 +108,11 @@
 TEST(Cp1251, ConvertsCyrillicAndKeepsAscii) {
   constexpr auto text = to_cp1251(u8"Аяё Ё ъ=%d\n");
   EXPECT_EQ(text.view(), std::string_view("\xC0\xFF\xB8 \xA8 \xFA=%d\n"));
+  // The borders of the capitals, and of the two UTF-8 lead bytes (п, р).
+  constexpr auto borders = to_cp1251(u8"АЯапря");
+  EXPECT_EQ(borders.view(), std::string_view("\xC0\xDF\xE0\xEF\xF0\xFF"));
+  constexpr auto empty = to_cp1251(u8"");
+  EXPECT_TRUE(empty.view().empty());
 }
 
 TEST(AskNumber, RepeatsThePromptUntilAnAcceptedNumber) {
@@ -92,5 +128,28 @@
   EXPECT_THROW(ask_number(console, "q = ", "capacity", at_least_5), RunError) << "end of input";
 }
 
+TEST(AskNumber, AsksAgainAfterANumberOutOfRange) {
+  std::istringstream in("2147483648 1\n-5\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{in, out, err};
+  const auto any = [](std::int32_t) { return true; };
+  EXPECT_EQ(ask_number(console, "q = ", "capacity", any), -5) << "the 1 is discarded";
+  EXPECT_EQ(out.str(), "q = q = ");
+}
+
+TEST(AskNumber, NamesTheNumberAtTheEndOfInput) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{in, out, err};
+  try {
+    ask_number(console, "q = ", "capacity", [](std::int32_t) { return true; });
+    FAIL() << "no RunError";
+  } catch (const RunError& error) {
+    EXPECT_NE(std::string(error.what()).find("capacity"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace packing
